Date-time text whose seconds carry microseconds or nanoseconds, such as "2026-12-15 06:58:38.123456", is probably read as no date at all, so the value is lost. Fractions of four to nine digits should be read, with the value kept to the millisecond.

fromIsoDigits only accepts text of 10, 16, 19 or 23 characters, and the 23-character form is the one with exactly three fraction digits. "2026-12-15 06:58:38.123456" has 26 characters, so the length check returns an invalid QDateTime, and the text is left to what the comment calls the general way. That path relies on Qt's format parser, whose millisecond field takes three digits, so it probably rejects the text too. A value whose date and time are perfectly clear then ends up as an invalid date-time, only because its fraction is finer than QTime can hold.

I want to accept lengths from 23 to 29 in fromIsoDigits, which means three to nine fraction digits. The positions up to the milliseconds are already fixed there, so the longer forms need only one further check. Teaching the general way about them would mean shortening the string before Qt parses it, and would send these values through the parser that this function exists to avoid. The limit of nine digits covers nanoseconds, and it also leaves at most six digits after the milliseconds, which digitsAt can accumulate in an int without overflow.

The surplus digits are dropped, not rounded. With rounding, "2026-12-15 23:59:59.999999" would have to carry into the next second and here even into the next day; with truncation it becomes 23:59:59.999 on the same date. The first example gives an invalid value from this function today and will give 06:58:38.123. The surplus characters still have to be digits: "2026-12-15T06:58:38.123Z" has 24 characters and now passes the length check, but its "Z" makes digitsAt return -1, so the function still yields an invalid value and the text goes the general way as before. The same holds for an offset such as "+01:00" after the milliseconds.

For the 23-character form the surplus count is zero, so digitsAt returns 0 and the result stays the same. A test should pin down six and nine digits, the .999999 case that must not carry, and a letter among the surplus digits. It should also read a skipped local time such as 2022-03-27 02:30:00 with microseconds, because these values go through wallClock like the others.

@@ -77,10 +77,16 @@
 // The fixed-width forms that SQLite and the program write ("2026-12-15 06:58:38", also with 'T', without
 // seconds, with milliseconds, or a date alone), read without Qt's general format parser, which is the
 // largest cost of reading many change dates. Anything else yields an invalid value and takes the general way.
+// A finer fraction of up to nine digits, as other programs write microseconds or nanoseconds, is read here too
+// and cut to milliseconds, the finest that QTime holds.
 QDateTime fromIsoDigits(QStringView t)
 {
+    constexpr qsizetype WithMilliseconds = 23;
+    constexpr qsizetype WithNanoseconds = 29;
     const qsizetype n = t.size();
-    if ((n != 10 && n != 16 && n != 19 && n != 23) || !hasAt(t, 4, u'-') || !hasAt(t, 7, u'-'))
+    const bool knownLength =
+        n == 10 || n == 16 || n == 19 || (n >= WithMilliseconds && n <= WithNanoseconds);
+    if (!knownLength || !hasAt(t, 4, u'-') || !hasAt(t, 7, u'-'))
         return {};
     const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
     int hour = 0, minute = 0, second = 0, ms = 0;
@@ -99,6 +105,10 @@
         if (!hasAt(t, 19, u'.'))
             return {};
         ms = digitsAt(t, 20, 3);
+        // Cut, not rounded: rounding up could carry into the next second, or even the next day.
+        // What is cut must still be digits, not a zone such as "Z" or "+01:00".
+        if (digitsAt(t, WithMilliseconds, n - WithMilliseconds) < 0)
+            return {};
     }
     // A part that is not all digits is -1, which a year would accept.
     if (std::min({year, month, day, hour, minute, second, ms}) < 0)
